bench_startup puts every start into its result. The first start after a build or a reboot probably has to load the program from disk, so it can raise the median, above all with few RUNS, and say little about the code being compared.

Please add an option, `--warmup N`, given before RUNS, that starts the program N extra times first and leaves those starts out of the median, the minimum and the peak RSS. Print their times separately, in order, so that one can judge whether N was large enough. Without the option, the result lines should stay as they are.

The loop in `main` runs from 0 to `runs`, and each pass that gets as far as its end pushes `ms` into `shown` and folds `ru.ru_maxrss` into `peakKb`. No start is treated differently from another. The first start is probably the odd one, because the binary and its shared libraries may still have to come from disk, while the next starts find them in the page cache.

The way the middle value is picked makes this worse for short series. `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Take RUNS as 2, and suppose the first start takes 900 ms and the second 400 ms. Index 1 of the ordered values is 900, so `window_shown_ms` reports the cold start as the typical one, and only `window_shown_min_ms` shows 400.

A larger RUNS hides the effect in the median, but it costs time and never says how far off the first start was. Changing `Median` to drop outliers would alter the figures of existing invocations and would rest on a guess about which values are bad. Dropping the first start silently has the same fault. An explicit `--warmup N` leaves the decision with the person running the benchmark and leaves today's figures alone.

The option has to come before RUNS, because everything after PROGRAM belongs to the program being measured, and `execv` gets that tail of `argv` as it stands. Searching the whole command line for `--warmup` could swallow an argument meant for the program. That position is not usefully taken today either: `std::atoi("--warmup")` gives 0, which `std::max` turns into one run, and the count after it would then be executed as PROGRAM.

Since the position of RUNS and PROGRAM now depends on the option, the fixed indexes `argv[1]` and `argv[2]` no longer work. I gather the parsing in a `ParseOptions` function that fills an `Options` struct with `warmup`, `runs` and `program`. The last is a pointer into `argv`, so it remains terminated by a null pointer as `execv` requires, and the child calls `execv(opt.program[0], opt.program)`. RUNS keeps its lenient reading, with `std::atoi` and a floor of 1, so a plain `bench_startup 10 PROGRAM` means what it means now.

The warm-up count can be stricter because nobody depends on it yet. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters and a negative number, and each of these leads to the usage line and exit status 2. A count of 0 is valid and behaves as if the option were absent. One slip stays possible: if N is forgotten, RUNS is read as N. With a program that has no arguments, too few words are then left and the usage line appears, but with further arguments the words just shift by one place. That follows from RUNS accepting any text, and tightening RUNS is a separate matter.

For the loop I let `r` start at `-opt.warmup` and run up to `opt.runs`, so that negative values are the warm-up starts and 0 is the first one that counts. This keeps a single loop body, so a warm-up start is launched, awaited and reaped exactly like a measured one. It also avoids adding two counts that could overflow. `warmup` and `r` are `long`, which is what `std::strtol` returns, so no narrowing is needed.

At the end of the body, a negative `r` stores `ms` in a second vector, `warm`, and continues before `shown` and `peakKb` are touched. Leaving the peak RSS out as well is deliberate: a first start may build caches of its own, and a summary whose figures cover different sets of starts would be hard to read. The check for a window that never appeared sits before that point, so a warm-up start that fails it still ends the benchmark with status 1. That is right, since the measured starts would hardly do better.

With the same example and `--warmup 1 2`, suppose a third start takes 410 ms. Then `warm` holds 900 and `shown` holds 400 and 410, so `window_shown_ms` is 410.0 and `window_shown_min_ms` is 400.0. Two more lines follow the usual four, `warmup_runs 1` and `warmup_shown_ms 900.0`. They come last and only when the count is above 0, so a script that reads the current output sees no difference without the option. With several warm-up starts the times stand side by side in running order, which shows whether they had settled.

A check should pin down that a call without the option prints just the four existing lines, and that `--warmup 2 3` starts the program five times while `runs` says 3. It should also cover `--warmup x 3 PROGRAM` and `--warmup -1 3 PROGRAM`, which must give the usage line and status 2. The header comment and the usage text have to show the new form too.

@@ -1,7 +1,12 @@
 // Start-up time of the real program: from the moment it is started to the moment its main
 // window is mapped on the X display, plus its peak resident set size.
 //
-//   bench_startup RUNS PROGRAM [ARGS...]
+//   bench_startup [--warmup N] RUNS PROGRAM [ARGS...]
+//
+// --warmup N starts the program N more times before the RUNS that count. The first start
+// after a build or a reboot may have to read the binary and its libraries from the disk,
+// while later ones find them in the page cache; warm-up starts keep that out of the median,
+// the minimum and the peak RSS. Their times are printed on a line of their own, in order.
 //
 // Needs DISPLAY (an Xvfb of its own is enough) and runs the program with the xcb platform;
 // the window shows up as a MapNotify of a top-level window named "Feldaro 1.2.1". The
@@ -57,14 +62,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+  long warmup = 0;           // starts before the measured ones, left out of the result
+  int runs = 1;              // measured starts
+  char** program = nullptr;  // PROGRAM and its ARGS, ending in a null pointer for execv
+};
+
+// Reads a whole, non-negative decimal number; false for anything else.
+bool ParseCount(const char* text, long& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Options are only looked for before RUNS: what follows PROGRAM belongs to the program.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "--warmup") == 0) {
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], opt.warmup)) return false;
+    i += 2;
+  }
+  if (argc - i < 2) return false;
+  opt.runs = std::max(1, std::atoi(argv[i]));
+  opt.program = argv + i + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM [ARGS...]\n");
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_startup [--warmup N] RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
   Xlib x;
   if (!x.Load()) {
     std::fprintf(stderr, "bench_startup: cannot load libX11.so.6\n");
@@ -81,9 +114,10 @@
   x.Flush(dpy);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
+  std::vector<double> warm;
   std::vector<double> shown;
   long peakKb = 0;
-  for (int r = 0; r < runs; ++r) {
+  for (long r = -opt.warmup; r < opt.runs; ++r) {  // r < 0: a warm-up start
     while (x.Pending(dpy)) {  // forget the previous run's events
       XEvent ev;
       x.NextEvent(dpy, &ev);
@@ -92,7 +126,7 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-      execv(argv[2], argv + 2);
+      execv(opt.program[0], opt.program);
       _exit(127);
     }
     bool mapped = false;
@@ -133,10 +167,19 @@
       std::fprintf(stderr, "bench_startup: no window named \"Feldaro 1.2.1\" within 20 s\n");
       return 1;
     }
+    if (r < 0) {
+      warm.push_back(ms);
+      continue;
+    }
     shown.push_back(ms);
     peakKb = std::max(peakKb, long(ru.ru_maxrss));
   }
-  std::printf("runs %d\nwindow_shown_ms %.1f\nwindow_shown_min_ms %.1f\npeak_rss_kb %ld\n", runs,
-              Median(shown), *std::min_element(shown.begin(), shown.end()), peakKb);
+  std::printf("runs %d\nwindow_shown_ms %.1f\nwindow_shown_min_ms %.1f\npeak_rss_kb %ld\n",
+              opt.runs, Median(shown), *std::min_element(shown.begin(), shown.end()), peakKb);
+  if (opt.warmup > 0) {
+    std::printf("warmup_runs %ld\nwarmup_shown_ms", opt.warmup);
+    for (const double ms : warm) std::printf(" %.1f", ms);
+    std::printf("\n");
+  }
   return 0;
 }
